Asking the graph for its state with a time-out has two faults. Each filter in turn gets the full time-out, so a call with 100 ms can take several times that in a graph of several filters. The graph also stays locked while it waits for a filter, so another thread that needs the lock, for example to stop the graph, is held up, without limit when the time-out is infinite.

The time-out should cover the filters' waits together, and the graph should stay usable meanwhile. If its state changes during the wait, the answer should describe the new state.

`GetState(DWORD, FILTER_STATE*)` takes `lock_`, writes `state_` to the caller, and then calls `m.filter->GetState(milliseconds, &theirs)` on each member while it still holds the lock. The first member that answers `VFW_S_STATE_INTERMEDIATE` ends the call with that code; otherwise the call returns `S_OK`. Both faults come from this loop: every member receives the original `milliseconds`, and every wait happens under `lock_`.

The time-out fault shows with three filters and a call with 100 ms. Suppose the filters settle 90, 180 and 270 ms after the call begins. Today the first wait takes 90 ms. The second filter gets a fresh 100 ms and settles after another 90, and so does the third, so the caller gets `S_OK` after about 270 ms. With a shared time-out, the second filter gets about 10 ms, is still changing when that runs out, and the caller gets `VFW_S_STATE_INTERMEDIATE` at about 100 ms. That is the honest answer to a question that allowed 100 ms.

The lock fault matters more. A renderer that has been paused probably reports the intermediate state until its first sample arrives. If the sample never comes and the caller passes `INFINITE`, the loop sits inside the filter with `lock_` held. A `Stop` from another thread needs the same lock, since that lock guards `state_`, and stopping is exactly what would end the wait. Neither thread can then move. A finite time-out has the same effect for as long as it lasts.

I want to copy the members under the lock, with a reference on each, and wait after the lock is released. `forwardTo` already handles its targets this way, so the pattern is established here. The references matter because another thread can remove a filter while the wait is running, and the filter must survive until its call returns. `releaseFilters` gives them back afterwards. Since both functions would otherwise spell out the same collecting loop, I move that loop into a helper, `holdFilters`, which takes a predicate. `forwardTo` keeps its rule that seeking goes to renderers and other interfaces to any member, and `GetState` accepts every member.

For the time-out, I record a steady-clock time at the start and compute what is left before each filter's turn. `timeLeft` passes `INFINITE` through unchanged, because subtracting from that value would turn an endless wait into a finite one. A time-out of 0 also stays 0, so a poll still polls each filter. The elapsed time is rounded down to whole milliseconds, so the first filter normally receives the full value the caller gave. Once the time is used up, later filters are asked with 0 instead of being skipped, so a filter that has already settled still counts as settled.

Waiting without the lock raises a question the present code does not have: the graph's state can change between the start of the wait and its end. If I reported the state read at the beginning, a caller could be told `State_Paused` for a graph that has since been stopped. I therefore read `state_` again under the lock after the filters have answered, and return only if it equals the value seen when the filters were collected. If it differs, the filters' answers belong to an earlier state, so I collect the members again and repeat the pass with the time that is left.

In the `INFINITE` example, the other thread's `Stop` now gets the lock, and the waiting filter probably answers once it has been stopped. The second reading gives `State_Stopped` where the first gave `State_Paused`, so there is another pass. If the stopped filters report that they have settled, the caller receives `State_Stopped` with `S_OK`. The repetition cannot turn into a busy loop by itself: a filter that keeps answering `VFW_S_STATE_INTERMEDIATE` in an unchanged graph ends the call after one pass, as it does today.

I considered only dividing the time-out and leaving the lock where it is. That is smaller, but it leaves the infinite wait able to block a stop forever. Polling every filter with 0 under the lock and sleeping in between would free the lock, but it would add latency and ignore the wait that the filters already offer.

Some limits remain. The time-out covers the filters' waits, not the time spent acquiring `lock_`, so a state change in progress on another thread can still delay the answer. Filter answers other than `VFW_S_STATE_INTERMEDIATE` are ignored today, and I keep that. It remains to be checked that the filters accept a `GetState` call alongside a state change. I expect they do, since they have their own locks.

A test should use fake filters that record the time-out they receive. With two filters and 100 ms, where the first uses up about 60, the second should be given no more than about 40, while 0 and `INFINITE` should reach both unchanged. Another should block a fake filter's `GetState` until the filter is stopped, call the graph's `Stop` from a second thread, and check that both calls return and that the reported state is `State_Stopped`.

@@ -1,6 +1,7 @@
 // The graph's running side: state changes from the renderers upstream, the clock, the
 // event queue with completion counting, and seeking and audio handed to the filters.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/dshow/filter_graph.h"
 #include "platform/dshow/filter_parts.h"
@@ -64,6 +65,19 @@
   filters.clear();
 }
 
+// The members' filters that wanted accepts, each with a reference, so that they can be called after
+// the graph's lock is released. releaseFilters gives the references back.
+template <class Members, class Wanted>
+std::vector<IBaseFilter*> holdFilters(const Members& members, Wanted wanted) {
+  std::vector<IBaseFilter*> held;
+  for (const auto& m : members) {
+    if (!wanted(m.filter)) continue;
+    m.filter->AddRef();
+    held.push_back(m.filter);
+  }
+  return held;
+}
+
 // A renderer: fed through at least one input and feeding nothing.
 bool isRenderer(IBaseFilter* filter) {
   PinCounts counts = countPins(filter);
@@ -71,6 +85,15 @@
   // A filter with one connected input and no output pins is a renderer. A filter with an output
   // pin, even an unconnected one, is not.
   return counts.outputs == 0 && counts.inputsConnected > 0;
+}
+
+// What is left of a time-out that started at begin; INFINITE stays INFINITE, and a time-out that has
+// passed leaves 0, a poll.
+DWORD timeLeft(DWORD milliseconds, std::chrono::steady_clock::time_point begin) {
+  if (milliseconds == win::INFINITE) return milliseconds;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  return spent < milliseconds ? milliseconds - static_cast<DWORD>(spent) : 0;
 }
 
 // These are the only codes that end WaitForCompletion.
@@ -286,15 +309,33 @@
 
 HRESULT FilterGraph::GetState(DWORD milliseconds, FILTER_STATE* state) {
   if (state == nullptr) return E_POINTER;
-  std::lock_guard guard(lock_);
-  *state = state_;
-  for (const Member& m : members_) {
-    FILTER_STATE theirs;
-    // The graph's own state is written first. An intermediate state from any member is then
-    // reported instead of S_OK.
-    if (m.filter->GetState(milliseconds, &theirs) == VFW_S_STATE_INTERMEDIATE) return VFW_S_STATE_INTERMEDIATE;
-  }
-  return S_OK;
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    FILTER_STATE seen;
+    std::vector<IBaseFilter*> targets;
+    {
+      std::lock_guard guard(lock_);
+      seen = state_;
+      targets = holdFilters(members_, [](IBaseFilter*) { return true; });
+    }
+    // The filters are waited for without lock_, so another thread can still stop the graph, and
+    // they share the one time-out. An intermediate state from any of them is reported instead of
+    // S_OK.
+    HRESULT result = S_OK;
+    for (IBaseFilter* f : targets) {
+      FILTER_STATE theirs;
+      if (f->GetState(timeLeft(milliseconds, begin), &theirs) == VFW_S_STATE_INTERMEDIATE) {
+        result = VFW_S_STATE_INTERMEDIATE;
+        break;
+      }
+    }
+    releaseFilters(targets);
+    // If the graph changed state meanwhile, the answers are out of date and the filters are asked
+    // again.
+    std::lock_guard guard(lock_);
+    *state = state_;
+    if (state_ == seen) return result;
+  }
 }
 
 HRESULT FilterGraph::GetClassID(CLSID* clsid) {
@@ -457,12 +498,8 @@
   std::vector<IBaseFilter*> targets;
   {
     std::lock_guard guard(lock_);
-    for (const Member& m : members_) {
-      // Seeking goes to every renderer; audio to whichever filter has it.
-      if (iid == IID_IMediaSeeking && !isRenderer(m.filter)) continue;
-      m.filter->AddRef();
-      targets.push_back(m.filter);
-    }
+    // Seeking goes to every renderer; audio to whichever filter has it.
+    targets = holdFilters(members_, [&](IBaseFilter* f) { return !(iid == IID_IMediaSeeking) || isRenderer(f); });
   }
   HRESULT result = E_NOTIMPL;
   bool answered = false;
